In the "Accounts" pane, a name or e-mail address that is too wide for its row is shortened with "..", and the pane itself offers no way to read the rest. Two accounts whose names or addresses differ only near the end can look identical in a narrow pane. Resting the mouse on such a row should show a tooltip with the full account name and, if there is one, the full address, exactly as they are stored. Rows whose name and address both fit should show no such tooltip. The drawing and the clicks must stay as they are.

PaintRow() passes account.Name and account.Email through CutToFit(), which shortens each text until the callback accepts its width. The drawn string is then all that the user gets. A row drawn by hand is not a label that could elide its text and offer the rest by itself, so the pane has to provide the full text on purpose. The delegate overrides paint() and sizeHint(), but it does nothing for a help event.

The natural hook is QAbstractItemDelegate::helpEvent(). The view calls it with the tooltip event, the row's rectangle in viewport coordinates and the model index. This delegate already turns an index into an account through FBar.AccountOf() when it paints, so the same lookup serves here. The change therefore stays inside this source file: the class declaration needs no new member and no owner has to do anything.

The obvious alternative is to store a tooltip on each row in UpdateAccountRow(). I reject it because whether a text is cut depends on the current width of the pane, not only on the account. A stored text would appear on rows that are fully readable, or it would have to be renewed on every resize. Asking at the moment of the hover always uses the present width, and it also reads the present name and address from the account.

The tooltip and the drawing must agree on what counts as cut. Today the geometry exists only as local variables in PaintRow(): work, check, alone, textRight, nameLeft and addressLeft. Copying that arithmetic into the delegate would work at first and drift apart at the next layout change. I move it into RowParts(), which returns the rectangles of both buttons and both text lines, and let PaintRow() draw from the result. The warning that AccountBarHitAt() must match the layout moves along with the numbers.

The fonts matter as much as the widths. The name is measured with bold switched off, and the address one point smaller than the tree's font, with a lower bound of 1. NameFont() and AddressFont() now hold these two rules, so the tooltip measures with the sizes and weights that are drawn. PaintRow() still sets the underline for ClickedAccount itself, because an underline should not change the advance width and is irrelevant to the question of fitting.

Take a row 300 pixels wide starting at x 0, with a line height of 20. The working area spans x 2 to 297, "Alone" begins at 231 and the text ends at 227. The name starts at 8, so its width limit is 219, and the address starts at 10, so its limit is 217. RowParts() gives exactly these widths, because it uses the same offsets as the present lines. The two text rectangles also keep their present tops, 2 and 22.

Suppose the name measures 260 pixels in that row. Under the present lines it is drawn shortened with "..", and the delegate has no tooltip of its own to offer. Under the new lines 260 is greater than 219, so the tooltip shows the whole name with the address below it. If the pane is widened until the row is 400 pixels wide, the limit becomes 319. The name is then drawn in full and the tooltip stays away.

The comparison has to be the exact opposite of the one in the drawing callback. That callback accepts a text when its advance is less than or equal to the available width, so the tooltip treats it as cut only when the advance is strictly greater. A name of exactly 219 pixels in the example row is therefore drawn whole and gives no tooltip. CutToFit() probably returns a text unchanged when the callback accepts it at once, as its description suggests.

I show both texts as soon as either is cut, because the name and the address together identify the account. An account without an address gets only its name, without an empty second line. The tooltip applies to the whole row, including the area of the buttons. In a very narrow pane the buttons take most of the room, and a tooltip limited to the text area would be hardest to reach exactly where it is needed most.

QToolTip guesses whether a text is rich text, so a name containing angle brackets could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, so it reads exactly as stored. That style also keeps the line break between name and address and prevents wrapping at spaces. The rectangle passed to showText() is the row, so moving to another row dismisses the tooltip.

Some events need no new behaviour. For anything other than a tooltip event, and for positions without an account, I hand over to the base class. When both texts fit, I pass an empty text, which hides a tooltip left over from another row, and I mark the event as not accepted so that an enclosing widget can still answer it. Mouse releases and double clicks are different event types, so the clicks on the name, "Alone" and "Check" are untouched. The frame code that creates the bar and calls RefreshAccounts() needs no change either.

A test can give an account a very long name, send a QHelpEvent of type ToolTip to the viewport over its row, and expect the full name and address in QToolTip::text(), allowing for the markup. It should then widen the pane until both texts fit and expect an empty text. Further cases worth pinning down are a short name with an overlong address, an account without an address, and a name containing "<" or "&". Rendering a row at a fixed width should also give the same picture as today, since the geometry only moves.

@@ -4,7 +4,8 @@
  * plain pointer to its account, so accounts must outlive their rows. The buttons are drawn, not
  * widgets: PaintRow() records the row width, and a mouse release is matched against that width to
  * tell name, "Alone" and "Check" apart. The outcome leaves through three callbacks, which the
- * constructor presets and an owner may replace.
+ * constructor presets and an owner may replace. A row too narrow for its name or address shows both
+ * in full as a tooltip.
  */
 #include "shell/forms/FAccBar.h"
 
@@ -19,10 +20,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the parts of a row lie. PaintRow() draws by it and the tooltip measures by it, so both agree
+// on which texts are cut.
+struct TRowParts {
+    QRect Check, Alone, Name, Address;
+};
+
+TRowParts RowParts(const QRect& rowRect, int lineHeight)
+{
+    const QRect work = rowRect.adjusted(2, 2, -2, -2);
+    TRowParts parts;
+    // Buttons are placed from the right edge. In a row 300 wide starting at 0, "Check" covers x
+    // 265 to 294, "Alone" 231 to 260, and text ends at 227. AccountBarHitAt() must agree with this
+    // layout, so change them together.
+    parts.Check = QRect(work.right() - 32, work.top() + 2, 30, work.height() - 4);
+    parts.Alone = parts.Check.translated(-(parts.Check.width() + 4), 0);
+    const int textRight = parts.Alone.left() - 4;
+    const int nameLeft = work.left() + 6;
+    const int addressLeft = work.left() + 8;
+    parts.Name = QRect(nameLeft, work.top(), textRight - nameLeft, lineHeight);
+    parts.Address = QRect(addressLeft, work.top() + lineHeight, textRight - addressLeft, lineHeight);
+    return parts;
+}
+
+QFont NameFont(QFont font)
+{
+    font.setBold(false);
+    return font;
+}
+
+QFont AddressFont(QFont font)
+{
+    // One point smaller than the tree's font. A font set in pixels reports -1 here, and the lower
+    // bound of 1 keeps the size valid.
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
+    return font;
+}
 
 class TAccountRowDelegate : public QStyledItemDelegate {
 public:
@@ -42,6 +81,32 @@
         // Two text lines and 12 pixels of padding: a line height of 20 gives rows of 52.
         // PaintRow() places the name and the address by the same LineHeight().
         return QSize(100, FBar.LineHeight() * 2 + 12);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TtwAccount* account = FBar.AccountOf(FBar.AccountTree->topLevelItem(index.row()));
+        if (!account || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TRowParts parts = RowParts(option.rect, FBar.LineHeight());
+        const QFontMetrics nameMetrics(NameFont(FBar.AccountTree->font()));
+        const QFontMetrics addressMetrics(AddressFont(FBar.AccountTree->font()));
+        const bool nameCut = nameMetrics.horizontalAdvance(account->Name) > parts.Name.width();
+        const bool addressCut = addressMetrics.horizontalAdvance(account->Email) > parts.Address.width();
+        QString tip;
+        if (nameCut || addressCut) {
+            tip = account->Name;
+            if (!account->Email.isEmpty())
+                tip += QStringLiteral("\n") + account->Email;
+            // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps the
+            // line break and the spaces.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        }
+        // An empty text hides a tooltip that another row left showing.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 
 private:
@@ -177,7 +242,7 @@
     p.save();
     // Kept for AccountTreeMouseUp(), which has to locate the buttons in the row as it was drawn.
     PaintedRowWidth = rowRect.width();
-    const QRect work = rowRect.adjusted(2, 2, -2, -2);
+    const TRowParts parts = RowParts(rowRect, LineHeight());
     // A DialogBack2 of 0 counts as not set and gives way to DialogBack1.
     const QColor pen = ToQColor(BlendColor(FSkin.DialogBack2 ? FSkin.DialogBack2 : FSkin.DialogBack1, 13684944));
     QFont buttonFont = AccountTree->font();
@@ -193,46 +258,32 @@
         p.setPen(filled ? QColor(Qt::white) : pen);
         p.drawText(r, Qt::AlignCenter, caption);
     };
-    // Buttons are placed from the right edge. In a row 300 wide starting at 0, "Check" covers x
-    // 265 to 294, "Alone" 231 to 260, and text ends at 227. AccountBarHitAt() must agree with this
-    // layout, so change them together.
-    const QRect check(work.right() - 32, work.top() + 2, 30, work.height() - 4);
-    const QRect alone = check.translated(-(check.width() + 4), 0);
-    drawButton(check, account.Busy(), QStringLiteral("Check"));
-    drawButton(alone, account.ViewFilter, QStringLiteral("Alone"));
-
-    const int textRight = alone.left() - 4;
+    drawButton(parts.Check, account.Busy(), QStringLiteral("Check"));
+    drawButton(parts.Alone, account.ViewFilter, QStringLiteral("Alone"));
+
     const QColor fontColour = AccountTree->palette().color(QPalette::Text);
-    QFont nameFont = AccountTree->font();
-    nameFont.setBold(false);
+    QFont nameFont = NameFont(AccountTree->font());
     nameFont.setUnderline(&account == ClickedAccount);
     p.setFont(nameFont);
     // Once some row is marked "Alone", the names of the unmarked rows are drawn in the other
     // colour.
     p.setPen(!AnyViewFilter() || account.ViewFilter ? fontColour : ToQColor(9474192));
-    const int nameLeft = work.left() + 6;
     QFontMetrics nameMetrics(nameFont);
     // The callback measures with the same font the name is drawn in; other metrics would cut too
     // early or too late.
     const QString name = CutToFit(account.Name, [&](const QString& t) {
-        return nameMetrics.horizontalAdvance(t) <= textRight - nameLeft;
+        return nameMetrics.horizontalAdvance(t) <= parts.Name.width();
     });
-    p.drawText(QRect(nameLeft, work.top(), textRight - nameLeft, LineHeight()), Qt::AlignVCenter | Qt::AlignLeft,
-               name);
-
-    QFont addressFont = AccountTree->font();
-    // One point smaller than the tree's font. A font set in pixels reports -1 here, and the lower
-    // bound of 1 keeps the size valid.
-    addressFont.setPointSizeF(std::max(1.0, addressFont.pointSizeF() - 1));
+    p.drawText(parts.Name, Qt::AlignVCenter | Qt::AlignLeft, name);
+
+    const QFont addressFont = AddressFont(AccountTree->font());
     p.setFont(addressFont);
     p.setPen(ToQColor(AddColors(FromQColor(fontColour), 2105376)));
-    const int addressLeft = work.left() + 8;
     QFontMetrics addressMetrics(addressFont);
     const QString address = CutToFit(account.Email, [&](const QString& t) {
-        return addressMetrics.horizontalAdvance(t) <= textRight - addressLeft;
+        return addressMetrics.horizontalAdvance(t) <= parts.Address.width();
     });
-    p.drawText(QRect(addressLeft, work.top() + LineHeight(), textRight - addressLeft, LineHeight()),
-               Qt::AlignVCenter | Qt::AlignLeft, address);
+    p.drawText(parts.Address, Qt::AlignVCenter | Qt::AlignLeft, address);
     p.restore();
 }
 
